The `--show` tests on Windows cover too little of copies coming and going. They run two copies at most, and only the copy that took the first request ever goes away. The later checks add up both counters, so they do not say which copy answered. A wait that runs out of time also passes silently to the next line.

The tests should establish that a request is taken by a copy still running, whether an older or a newer one has gone, and by a copy started afterwards. A show that does not come should be reported as such.

The contract in `showrequest.h` says that every copy of the program listens, that each request reaches one of them, and that this holds whichever copies came and went before. The last clause matters most to a user, because a desktop shortcut that runs `--show` must not start a second program while one is up. The present tests exercise only a thin slice of it, so I want them to follow copies through more than one order of starting and ending.

The cause is the shape of the fixture. It owns exactly one copy, through `owner`, and one counter, `shows`. When `AnyCopyTakesRequestsOnItsEventLoop` needs a second copy, it builds one by hand, with its own `later` object, its own `laterShows` counter and its own lambda, which sets a differently worded object name so that `objectNameChanged` still fires. A third copy, or a replacement for one that has gone, would need all of that again.

The split counters also weaken the checks. After the taker goes, the loop compares `shows + laterShows` with `before + i`. If the fixture's copy takes the first request, `before` is 1 and the two sums expected are 2 and 3. Those sums come out the same whichever counter moves, so the test cannot tell the surviving copy's `show()` from a stray call made on behalf of the one that was destroyed.

There is a related flaw in `WaitForShow`. It returns `void`, and the loop quits in the same way whether the name changed or the 5000 ms timer fired. Suppose no copy shows for the first request. Both counters are then 0, the sum check reports 0 against 1, and the test carries on: `shows == 1` is false, so it resets `later` as though that copy had taken the request. Whatever fails after that is noise, and it can cost two further waits of 5 s.

I would rather have the fixture model the copies themselves. `copies` becomes a map from a copy's number to the `QObject` that owns its listener, and `Listen()` starts one more copy each time it is called, with numbers counting up from 1. Ending a copy is then a matter of erasing its entry, which destroys the owner. A map suits this better than a vector of owners, because a number keeps its meaning after other copies have gone, and the first and last entries are always the oldest and the newest still running.

`shows` changes from a count to a `std::vector<int>` that holds the number of the copy that ran `show()` for each request, in order. Its size gives the old total, and its contents say who answered. The object name is set from that size, which grows with each call, so every `show()` changes the name and wakes the waiting loop, with no need for distinct prefixes per copy.

`WaitForShow` returns a `testing::AssertionResult`. It notes the size of `shows` before running the loop and succeeds only if the size has grown afterwards. Comparing sizes is better than asking whether the timer fired, since a show that arrives right at the deadline still counts as a show. The tests wrap the call in `ASSERT_TRUE`, so a missing show stops the test there with a message that names the 5 s limit, and no later step draws conclusions from a request that was not carried out.

With that in place the existing two-copy test becomes stricter without changing its subject. Say copy 1 takes the first request. Copy 1 is erased, copy 2 is the only entry left, and two more requests follow. The present lines accept any distribution that sums to 3, while the new ones expect `shows` to be exactly 1, 2, 2. If copy 2 happens to answer first, the expectation is 2, 1, 1. I deliberately do not fix which copy answers while both run, because the header promises only that one of them does.

The new case, `TakenWhicheverCopiesCameAndWent`, chooses the copy that goes by age rather than by who took a request. In the first pass copies 1 and 2 start and copy 1 goes, so copy 2 must answer. Copy 3 then starts, copy 2 goes, and copy 3 must answer. All copies are then ended, and `AskRunningProgramToShow()` must return false. The second pass starts copies 4 and 5 and ends the newer one, so copy 4 must answer. Copy 6 then replaces it and answers next.

Running both passes in one test has a purpose beyond saving lines. The second pass begins after every listener from the first has gone, so it also checks that a fresh copy can take requests once nobody was listening. A `SCOPED_TRACE` says whether the older or the newer copy was the one to go, because otherwise a failure at a shared line would not tell the two passes apart.

Each expectation has to hold for the program as it stands. Only one copy is left whenever the new case sends a request, so naming the copy that must answer rests on the header's promise and not on the order in which Windows finds the windows. The immediate false after the last copy ends is also safe to expect, because `NoneTakenOnceTheListenerIsGone` already asks straight after its owner is destroyed. I leave out a copy that ends with a request still waiting: the header does not spell out what becomes of that request, and a test should not decide it.

Member order deserves some care. Each listener's lambda captures `this` and uses both `shows` and `shown`, so `copies` is declared last and is therefore destroyed first. No listener can then outlive the data its callback touches. `ListenForShowRequests` is called with the owner already stored in the map, and the lambda captures the copy's number by value, so erasing other entries does not affect it.

The remaining tests need only follow the fixture. The merging test still expects nothing from unrelated messages, and then exactly one show, which is now written as a vector holding copy 1. The test for a listener that has gone clears `copies` where it used to reset `owner`, and it no longer has to make a new owner by hand before listening again. `<map>` and `<iterator>` are included for the map and for `std::prev`.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 class ShowRequests : public testing::Test {
  protected:
-  // Runs the event loop until show() has run, or for at most 5 s.
-  void WaitForShow() {
+  // Runs the event loop until a copy's show() has run; a failure when none has
+  // within 5 s.
+  testing::AssertionResult WaitForShow() {
+    const auto before = shows.size();
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -28,17 +32,24 @@
     QObject::connect(&shown, &QObject::objectNameChanged, &loop, &QEventLoop::quit);
     deadline.start(5000);
     loop.exec();
+    if (shows.size() > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no copy ran show() within 5 s";
   }
+  // Starts one more copy, numbered from 1 in the order they come; it listens
+  // until it is taken out of copies.
   bool Listen() {
-    return ListenForShowRequests(owner.get(), [this] {
-      ++shows;
-      shown.setObjectName(QString::number(shows));
+    const int copy = ++started;
+    copies[copy] = std::make_unique<QObject>();
+    return ListenForShowRequests(copies[copy].get(), [this, copy] {
+      shows.push_back(copy);
+      shown.setObjectName(QString::number(shows.size()));
     });
   }
 
-  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
   QObject shown;
-  int shows = 0;
+  int started = 0;
+  std::vector<int> shows;  // the copy that ran each show(), in order
+  std::map<int, std::unique_ptr<QObject>> copies;  // last: goes before what show() uses
 };
 
 // Every copy listens and one of them takes each request, on its event loop
@@ -46,28 +57,23 @@
 // takes the next.
 TEST_F(ShowRequests, AnyCopyTakesRequestsOnItsEventLoop) {
   ASSERT_TRUE(Listen());
-  auto later = std::make_unique<QObject>();
-  int laterShows = 0;
-  ASSERT_TRUE(ListenForShowRequests(later.get(), [&] {
-    ++laterShows;
-    shown.setObjectName("later " + QString::number(laterShows));
-  }));
+  ASSERT_TRUE(Listen());
 
   ASSERT_TRUE(AskRunningProgramToShow());
-  EXPECT_EQ(shows + laterShows, 0);
-  WaitForShow();
+  EXPECT_TRUE(shows.empty()) << "carried out inside the asker's call";
+  ASSERT_TRUE(WaitForShow());
   QCoreApplication::processEvents();
-  EXPECT_EQ(shows + laterShows, 1);
+  ASSERT_EQ(shows.size(), 1u);
 
   // The one that took it goes: the other takes the next, and the next.
-  if (shows == 1) owner.reset();
-  else later.reset();
-  const int before = shows + laterShows;
+  const int first = shows.front();
+  copies.erase(first);
+  const int other = copies.begin()->first;
   for (int i = 1; i <= 2; ++i) {
     ASSERT_TRUE(AskRunningProgramToShow());
-    WaitForShow();
-    EXPECT_EQ(shows + laterShows, before + i);
+    ASSERT_TRUE(WaitForShow());
   }
+  EXPECT_EQ(shows, (std::vector<int>{first, other, other}));
 }
 
 // Requests that come before the first is carried out are one; other messages
@@ -79,14 +85,39 @@
   SendMessageW(window, WM_APP, 1, 1);
   SendMessageW(window, WM_USER + 1, 0, 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(shows, 0);
+  EXPECT_TRUE(shows.empty());
 
   ASSERT_TRUE(AskRunningProgramToShow());
   SendMessageW(window, RegisterWindowMessageW(L"Kelvorane.Show"), 12345, -1);
   ASSERT_TRUE(AskRunningProgramToShow());
-  WaitForShow();
+  ASSERT_TRUE(WaitForShow());
   QCoreApplication::processEvents();
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(shows, std::vector<int>{1});
+}
+
+// Which copies came and went before makes no difference: the one that is left
+// takes the request, be it older or newer than the one that went, and so does
+// one that started afterwards.
+TEST_F(ShowRequests, TakenWhicheverCopiesCameAndWent) {
+  for (const bool olderGoes : {true, false}) {
+    SCOPED_TRACE(olderGoes ? "the older copy goes" : "the newer copy goes");
+    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(Listen());
+    copies.erase(olderGoes ? copies.begin() : std::prev(copies.end()));
+    ASSERT_TRUE(AskRunningProgramToShow());
+    ASSERT_TRUE(WaitForShow());
+    EXPECT_EQ(shows.back(), copies.begin()->first);
+
+    // A copy that starts now outlives the one that was left.
+    ASSERT_TRUE(Listen());
+    copies.erase(copies.begin());
+    ASSERT_TRUE(AskRunningProgramToShow());
+    ASSERT_TRUE(WaitForShow());
+    EXPECT_EQ(shows.back(), copies.begin()->first);
+
+    copies.clear();
+    EXPECT_FALSE(AskRunningProgramToShow());
+  }
 }
 
 // Once the program stops listening nobody takes requests, and a new copy may
@@ -94,12 +125,11 @@
 TEST_F(ShowRequests, NoneTakenOnceTheListenerIsGone) {
   EXPECT_FALSE(AskRunningProgramToShow());
   ASSERT_TRUE(Listen());
-  owner.reset();
+  copies.clear();
   EXPECT_FALSE(AskRunningProgramToShow());
   QCoreApplication::processEvents();
-  EXPECT_EQ(shows, 0);
+  EXPECT_TRUE(shows.empty());
 
-  owner = std::make_unique<QObject>();
   EXPECT_TRUE(Listen());
 }
 
